The viewer's heightmap tests can mislead us. When the sample image cannot be written completely, the run carries on, and the failure then looks like a wrong answer from the viewer. A failed preparation should end the test and be reported as such, and the temporary file should still be cleaned up. A missing file, a file that is not a TIFF, and TIFF kinds that cannot be streamed should be reported as separate tests. Without a display we check only the LZW image, and only part of its message. The non-TIFF file and the signed image need the same checks there as with a display.

MissingOrUnreadableHeightmapIsNamed covers a path that does not exist, a text file named like a TIFF, a TIFF with signed samples and an LZW TIFF. The last three share one path in the temporary directory, and each step overwrites what the previous one left there. A failure anywhere is reported under one test name, and the meaning of a later check depends on the earlier write having worked.

The weak point is writeLibtiffImage. Its ASSERT_TRUE(tif) returns only from the helper, because a fatal assertion in GoogleTest leaves the current function and not the test that called it. The results of TIFFSetField and TIFFWriteScanline are ignored altogether, and so is the state of the std::ofstream that writes the text file. The test therefore runs the viewer whether or not its input exists in the intended form.

Suppose TIFFOpen fails for the signed image. Under the present lines the assertion is recorded, the helper returns, and the file still holds "this is not a TIFF file". The viewer then probably answers with "not a TIFF file", while the test looks for "signed 16-bit samples", so a second failure appears that seems to accuse the viewer. With the new lines writeLibtiffImage returns false, ASSERT_TRUE in the test body ends the test, and the viewer is not started on the wrong file.

A bool result suits this better than assertions inside the helper. I could keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but leaving the helper in the middle of writing would then skip TIFFClose. Accumulating the outcome in written lets the helper close the image on every path after a successful open. I check the sample format and the compression because those two tags define the case, and then every scanline. The comparison with 1 matters for the scanlines, since TIFFWriteScanline reports an error as -1, which would count as true in a plain boolean test.

TIFFClose returns nothing, so an error while the last data or the directory is written would still go unnoticed. For that reason I call TIFFWriteDirectory explicitly and check its result before closing. This is the usual libtiff sequence for finishing an image, and the file still contains one 5 x 5 image. The text file needs a similar step: the stream is flushed before good() is asked, because otherwise the short text could still sit in the buffer when the check is made.

Ending a test early has a consequence for cleanup. Today std::filesystem::remove is the last statement of the test, so any ASSERT in the body would jump over it. TemporaryHeightmap holds the path and removes the file in its destructor, which also runs on an early return. I use std::remove there because it reports a missing file through its return value and does not throw, so an image that was never created causes no further trouble. The name still contains the process id, as it does now, so test processes running at the same time stay apart. Tests within one process run one after another, and each object removes its file before the next test begins.

The display cases are uneven as well. The comment in the test says that the heightmap is the first thing to fix without a display too, but only the LZW image is tried that way, and only for "compressed (LZW)". The text file and the signed image run with DISPLAY set and not otherwise. expectRefused runs the same command line with kWithDisplay and kWithoutDisplay and expects status 1 and the same message from both. For the LZW image without a display, the check grows from "compressed (LZW)" to "cannot be streamed: compressed (LZW)" followed by the line with the import command.

I expect these additional checks to hold with the viewer as it is. The LZW check already shows that the file is examined before the missing display stops the program, and the other two reasons carry the same "cannot be streamed" prefix, so they probably come from the same examination. The nonexistent path is different: its message is "not found", which may come from another place, so I leave that case with a display only and do not claim more for it.

The single test becomes three: one for the missing file, one for the file that is not a TIFF, and one for the TIFF kinds that are not streamed. I keep the signed and the LZW image together because they differ only in the arguments to writeLibtiffImage and in the reason text. If the signed image cannot be written, the LZW part is skipped, which is acceptable because the cause is then most likely in libtiff or the temporary directory. Anyone who selects the old test by name has to use the new names, but all three stay in the ViewerCommandLine suite.

No existing expectation becomes weaker. The text file is still checked for its reason and for the complete import command with its own path and OUT.tif, and both TIFF kinds keep the line break between the reason and the advice. The number of viewer runs in this area rises from six to nine, which should cost little, since these runs are expected to fail before the engine starts.

@@ -18,6 +18,14 @@
 const std::string kWithDisplay = "env DISPLAY=:999 " + kViewer;
 const std::string kWithoutDisplay = "env -u DISPLAY " + kViewer;
 
+// The name of a temporary heightmap file, which is removed with the object.
+struct TemporaryHeightmap
+{
+    ~TemporaryHeightmap() { std::remove(name.c_str()); }
+    const std::string name =
+        (std::filesystem::temp_directory_path() / ("viewer-cli-" + std::to_string(getpid()) + ".tif")).string();
+};
+
 void expectFailure(const std::string& commandLine, int status, const std::string& message)
 {
     const ProgramRun run = runProgram(commandLine);
@@ -25,22 +33,35 @@
     EXPECT_NE(run.output.find(message), std::string::npos) << commandLine << "\n" << run.output;
 }
 
-// A 5 x 5 grey TIFF written by libtiff with the given sample format and compression.
-void writeLibtiffImage(const std::string& name, uint16_t sampleFormat, uint16_t compression)
+// A 5 x 5 grey TIFF written by libtiff with the given sample format and compression. False when
+// libtiff could not write all of it: the file is then no use to a test.
+bool writeLibtiffImage(const std::string& name, uint16_t sampleFormat, uint16_t compression)
 {
     TIFF* tif = TIFFOpen(name.c_str(), "w");
-    ASSERT_TRUE(tif);
+    if (!tif)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 5);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    bool written = TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat) == 1;
+    written = TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1 && written;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
     uint16_t row[5] = {1, 2, 3, 4, 5};
     for (uint32_t y = 0; y < 5; ++y)
-        TIFFWriteScanline(tif, row, y, 0);
+        written = TIFFWriteScanline(tif, row, y, 0) == 1 && written;
+    // TIFFClose reports no errors, so the directory is written before it.
+    written = TIFFWriteDirectory(tif) == 1 && written;
     TIFFClose(tif);
+    return written;
+}
+
+// The viewer refuses the heightmap with the message, without a display too: the heightmap is the
+// first thing to fix.
+void expectRefused(const std::string& heightmap, const std::string& message)
+{
+    for (const std::string& viewer : {kWithDisplay, kWithoutDisplay})
+        expectFailure(viewer + " --frames 1 --heightmap " + shellQuoted(heightmap), 1, message);
 }
 } // namespace
 
@@ -64,26 +85,28 @@
     expectFailure(kWithoutDisplay + " --frames 10", 1, "xvfb-run -a -s");
 }
 
-TEST(ViewerCommandLine, MissingOrUnreadableHeightmapIsNamed)
+TEST(ViewerCommandLine, MissingHeightmapIsNamed)
 {
     expectFailure(kWithDisplay + " --frames 1 --heightmap /nonexistent/map.tif", 1, "/nonexistent/map.tif not found");
+}
 
-    const std::filesystem::path notTiff =
-        std::filesystem::temp_directory_path() / ("viewer-cli-" + std::to_string(getpid()) + ".tif");
-    std::ofstream(notTiff) << "this is not a TIFF file";
-    const std::string notTiffRun = kWithDisplay + " --frames 1 --heightmap " + shellQuoted(notTiff.string());
-    expectFailure(notTiffRun, 1, "cannot be streamed: not a TIFF file");
-    expectFailure(notTiffRun, 1, "convert it with: terrain-heightmap import " + notTiff.string() + " OUT.tif");
+TEST(ViewerCommandLine, HeightmapThatIsNotATiffIsRefused)
+{
+    TemporaryHeightmap heightmap;
+    ASSERT_TRUE((std::ofstream(heightmap.name) << "this is not a TIFF file" << std::flush).good());
+    expectRefused(heightmap.name, "cannot be streamed: not a TIFF file");
+    expectRefused(heightmap.name, "convert it with: terrain-heightmap import " + heightmap.name + " OUT.tif");
+}
 
-    // TIFF files of kinds the terrain does not stream: the stream's reason and the way out.
-    writeLibtiffImage(notTiff.string(), SAMPLEFORMAT_INT, COMPRESSION_NONE);
-    expectFailure(notTiffRun, 1, "cannot be streamed: signed 16-bit samples\nconvert it with: terrain-heightmap import");
-    writeLibtiffImage(notTiff.string(), SAMPLEFORMAT_UINT, COMPRESSION_LZW);
-    expectFailure(notTiffRun, 1, "cannot be streamed: compressed (LZW)\nconvert it with: terrain-heightmap import");
-    // Without a display too: the heightmap is the first thing to fix.
-    expectFailure(kWithoutDisplay + " --frames 1 --heightmap " + shellQuoted(notTiff.string()), 1,
-                  "compressed (LZW)");
-    std::filesystem::remove(notTiff);
+// TIFF files of kinds the terrain does not stream: the stream's reason and the way out.
+TEST(ViewerCommandLine, TiffKindsThatAreNotStreamedAreRefused)
+{
+    TemporaryHeightmap heightmap;
+    ASSERT_TRUE(writeLibtiffImage(heightmap.name, SAMPLEFORMAT_INT, COMPRESSION_NONE));
+    expectRefused(heightmap.name,
+                  "cannot be streamed: signed 16-bit samples\nconvert it with: terrain-heightmap import");
+    ASSERT_TRUE(writeLibtiffImage(heightmap.name, SAMPLEFORMAT_UINT, COMPRESSION_LZW));
+    expectRefused(heightmap.name, "cannot be streamed: compressed (LZW)\nconvert it with: terrain-heightmap import");
 }
 
 TEST(ViewerCommandLine, MissingMediaAreNamed)
